The route computer benchmark always runs nine requests per line, 2 to 6 stops and one fixed random seed, all written into the source. Looking closer at a single stop count, taking more samples to steady the longest stall, or trying other rooms means editing and rebuilding it. Let the command line set the requests per line, the smallest and largest number of stops and the seed through `--requests`, `--min-stops`, `--max-stops` and `--seed`. Without options a run must measure what it measures today. Unusable options should be refused with a message before the venue loads.

The benchmark takes no input today. `main()` has no parameters, `mscRequestsPerLine` is 9, the stop loop runs from 2 to 6, and `std::mt19937` is seeded with 7. These are sensible defaults, but they fit only one question, namely how the whole table looks. Someone working on the best-order search probably cares most about the larger stop counts, and nine samples are few for judging the longest stall, because a single disturbed request decides that column. Each such variation currently needs a source change and a rebuild, which is awkward when comparing two builds of the library.

I want four numbers on the command line: requests per line, smallest stop count, largest stop count and seed. They correspond directly to the four literals that exist now, so the defaults can be those same literals and a run without arguments keeps its meaning. I leave the two orders alone. Each line for order 0 has a counterpart for order 1 over the same stops, and that pairing is what makes the two comparable, so I do not want an option that breaks it.

All four values are non-negative whole numbers, which keeps the parsing small. A struct holds the defaults, and a loop takes name and value pairs, picks the field for the name and reads the value with `std::from_chars`. That function does not skip leading spaces, takes no plus sign, rejects a minus sign for an unsigned target and reports overflow. Comparing its end pointer with the end of the text also rejects something like `12x`. A name without a value gives an empty text, which fails in the same way. `std::stoul` would need exception handling here and would accept a negative number by wrapping it around.

The subtle part is `--min-stops`. The obvious implementation starts the loop at the requested count, but one generator supplies all the draws in sequence, so the rooms drawn for 5 stops depend on the draws already made for 2, 3 and 4. If the loop simply started at 5, the line for 5 stops would measure different rooms from the line for 5 stops in the full table, and comparing the two would mislead. I therefore keep the loop starting at 2, make the draws for every count, and skip only the measuring for counts below the requested minimum. Drawing a few room names costs next to nothing compared with computing routes.

For the same reason the smallest permitted value is 2. With a single destination there is nothing to reorder, so the two orders have no difference worth showing. Allowing 1 would also force the draws to start one count earlier, and that would shift the rooms of the default table. Seeding a separate generator for each stop count would make the counts independent, but it would change which rooms a plain run draws, and I want today's figures to stay comparable.

Take `--min-stops 5` as an example. At present the program ignores it, because `main()` never looks at its arguments, and it measures all five stop counts with both orders. With the option honoured, the generator still draws nine sets each for 2, 3 and 4 stops, those counts are skipped, and the table has four lines: 5 and 6 stops with orders 0 and 1. The rooms are those that the full run uses for 5 and 6 stops. With `--min-stops 8` alone, the largest count is still 6, so the range is empty and the program refuses to start instead of printing a table without lines.

`--requests` behaves differently, and that is worth knowing. With 99 requests the first nine draws for 2 stops are the same as by default, but the generator has advanced further when it reaches 3 stops, so the later counts get other rooms. That is acceptable, since a larger sample is a different experiment anyway. Runs with equal requests and seed remain comparable. An even request count also has no single middle value. The median is probably taken from the middle index of the sorted stalls, which gives the upper of the two middle ones, so the header comment should say so.

Two conditions further down depend on the fixed range. The room check demands 7 rooms, which is the 6 stops plus an origin. It has to follow the largest stop count, and I write it as `rooms.size() <= options->mMaxStops`, not as a comparison with the count plus one. For 6 stops both forms reject 6 rooms and accept 7, but adding one to the largest unsigned value would wrap to zero and let an absurd `--max-stops` through. This check also stops the loop from being asked for more rooms than exist.

The other condition is the message about the first failure, which is printed only when `stops == 2` and the order is 0. With a minimum of 5 that line is never measured, so the text of a failure would no longer appear at all. Tying the condition to the smallest measured count keeps it on the first line of the table, and by default that count is still 2.

Options are checked at the start of `main`, before the map is constructed, so a typing mistake does not cost the loading of the generated venue. Errors go to `stderr` and the program returns 1, as it already does when the venue does not load. Zero requests must be refused too, because a line without any stall has neither a median nor a maximum to print.

A check should pin down three things. A run without arguments still covers 2 to 6 stops with nine requests per line. A run with `--min-stops 5` draws the same rooms for 5 stops as the full run does. An unknown name, a missing value, `--requests 0`, `--min-stops 1` and a minimum above the maximum each end with a message and a return value of 1. The stalls themselves depend on the machine, so no check should rest on them.

@@ -9,12 +9,16 @@
 #include "sdk/routes/ZQRComputeRouteFinishSignal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // How long one compute-route request holds the main loop on the generated venue of 20 buildings of 15
@@ -22,11 +26,63 @@
 // resolves the places to routing nodes, searches the route, builds its navigation and the result's segments
 // (corrected maneuvers, converted paths). Orders 0 (in order) and 1 (best order) with 2 to 6 stops between
 // rooms drawn at random on the floors of one building, the same stops for both orders; each line gives the
-// median and the longest stall of its requests, and how many found no route.
+// median (of an even number, the upper of the middle two) and the longest stall of its requests, and how many
+// found no route.
+//
+// Options, each followed by a whole number, replace the defaults:
+//   --requests N   requests per line (9)
+//   --min-stops N  the fewest stops measured (2, and no less); the stops drawn for a line do not depend on it
+//   --max-stops N  the most stops measured (6)
+//   --seed N       the seed of the draws (7)
 
 namespace {
 
-constexpr int mscRequestsPerLine = 9;
+// The fewest stops whose order can matter; the draws always begin with this many.
+constexpr unsigned mscFewestStops = 2;
+
+struct BenchOptions
+{
+    unsigned mRequestsPerLine = 9;
+    unsigned mMinStops = mscFewestStops;
+    unsigned mMaxStops = 6;
+    unsigned mSeed = 7;
+};
+
+// The options of the command line; none, with the reason on stderr, when one is unknown or its value unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* value = nullptr;
+        if (name == "--requests")
+            value = &options.mRequestsPerLine;
+        else if (name == "--min-stops")
+            value = &options.mMinStops;
+        else if (name == "--max-stops")
+            value = &options.mMaxStops;
+        else if (name == "--seed")
+            value = &options.mSeed;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.mRequestsPerLine == 0 || options.mMinStops < mscFewestStops ||
+        options.mMinStops > options.mMaxStops) {
+        std::fprintf(stderr, "--requests must be at least 1, --min-stops at least %u and at most --max-stops\n",
+                     mscFewestStops);
+        return std::nullopt;
+    }
+    return options;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -35,8 +91,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     SampleVenueMap map(platform::Size{640.0, 480.0},
                        std::filesystem::path(QX_GENERATED_BUNDLE_DIR).parent_path().string());
     if (!map.load()) {
@@ -63,7 +122,8 @@
     for (size_t i = 0; i < building.size(); i += step)
         if (computer->routable(ZQRRouteRequest::Stop(building[i])))
             rooms.push_back(building[i]);
-    if (rooms.size() < 7) {
+    // A request takes its stops and an origin.
+    if (rooms.size() <= options->mMaxStops) {
         std::fprintf(stderr, "too few routable rooms (%zu)\n", rooms.size());
         return 1;
     }
@@ -76,15 +136,18 @@
         const auto* finish = dynamic_cast<const ZQRComputeRouteFinishSignal*>(&signal);
         return finish && finish->getMError() ? *finish->getMError() : std::string();
     });
-    std::mt19937 random(7);
-    for (size_t stops = 2; stops <= 6; ++stops) {
+    std::mt19937 random(options->mSeed);
+    for (size_t stops = mscFewestStops; stops <= options->mMaxStops; ++stops) {
         std::vector<std::vector<std::string>> draws;
-        for (int r = 0; r < mscRequestsPerLine; ++r) {
+        for (unsigned r = 0; r < options->mRequestsPerLine; ++r) {
             std::vector<std::string> drawn;
             std::sample(rooms.begin(), rooms.end(), std::back_inserter(drawn), std::ptrdiff_t(stops + 1), random);
             std::shuffle(drawn.begin(), drawn.end(), random);
             draws.push_back(drawn);
         }
+        // Drawn all the same, so that the later lines get the stops they have in a full run.
+        if (stops < options->mMinStops)
+            continue;
         for (const int64_t order : {ZQRRouteDestinationsOrderInOrder, ZQRRouteDestinationsOrderOptimal}) {
             std::vector<double> stalls;
             int failed = 0;
@@ -99,7 +162,7 @@
                 stalls.push_back(millisecondsSince(start));
                 platform::RunLoop::main().runUntilIdle();
                 for (const std::string& line : finishes.take()) {
-                    if (line != "ComputeRouteFinish" && failed++ == 0 && stops == 2 && order == 0)
+                    if (line != "ComputeRouteFinish" && failed++ == 0 && stops == options->mMinStops && order == 0)
                         std::printf("first failure: %s\n", line.c_str());
                 }
             }
